The rule evaluation tests describe `evaluateRules` as starting from Active and WaypointFollow, so nothing shows that a status or mode left unset by the winning rule comes from the pair the caller passes in. Please cover evaluation from other starting pairs, including no matching rule, partly set policy and event rules, and a terminating rule, because the flight manager depends on that carry-over during a run.

The comment at the top of the tests says that `evaluateRules` picks a status and flight mode "starting from Active and WaypointFollow". That describes the inputs of the precedence table, not the function. `evaluateRules` takes the current status and mode as parameters, and its contract is that an unset change leaves that half of the pair as it was. With one fixed starting pair, a test cannot tell "kept what it was given" from "fell back to Active and WaypointFollow".

Take a rule on `WaypointsCompleted` that sets only the mode to ReturnToHome. Starting from Active and WaypointFollow, the right answer is Active and ReturnToHome, and an implementation that filled the unset status with a fixed Active would give the same result. Starting from Degraded and WaypointFollow, the right answer is Degraded and ReturnToHome, while that faulty implementation would return Active and ReturnToHome. Only the second starting pair exposes the mistake, and a vehicle that silently goes from Degraded back to Active is exactly what these rules should prevent.

I could give every precedence case its own starting status and mode, but that table is about which rule wins, and two more fields would matter to only a few of its entries. A separate small table keeps the two questions apart. It evaluates one sorted rule set, the built-in rules plus a magnetometer rule that sets only the status, so each case differs just in health, milestones and starting pair. The extra rule is there so that a policy winner with an unset mode is covered as well as an event winner with an unset status.

The starting values need some care. `RuleDecision` itself defaults to Initializing and Loiter, so a case where nothing matches should not start from that pair, or a default-constructed result would pass. I use Emergency and Land there. Initializing and Loiter are still a good start for the `SystemInitialized` case, because that rule sets both halves and the expected result, Active and WaypointFollow, differs from the start in both. For the magnetometer case I start from Active and Loiter and expect Degraded and Loiter, even though milestones with event rules are present. For the terminating case I start from Failsafe and ReturnToHome, expect that same pair back, and check that the returned rule has `HomeReached` as its trigger.

Each case also pins whether a terminating rule is returned, so keeping the pair cannot hide a wrong end of the run. The failure messages carry the case name, since several cases share status and mode values. The opening comment has to change too: it should say that evaluation starts from the pair it is given, and which pairs each table uses. Nothing in the flight manager needs to change, because the expectations follow from the behaviour it already documents.

@@ -2,7 +2,8 @@
  * Tests the flight manager's rule functions: sortRulesByPriority, evaluateRules, isSystemReady,
  * terminalStatusFor and missionCanEndRun. evaluateRules takes sorted policy rules, which match
  * subsystem health, and event rules, which match milestones, and picks a status and flight mode
- * starting from Active and WaypointFollow. The precedence table shows the order it keeps: a
+ * starting from the pair it is given: Active and WaypointFollow in the precedence table, other
+ * pairs in MissionRuleStartingPair. The precedence table shows the order it keeps: a
  * matching policy rule beats every event rule, the newest milestone that has a rule decides,
  * within one milestone the highest priority wins, and only the winner's set fields change the
  * pair. A terminating winner leaves the pair unchanged and is returned as terminatingRule.
@@ -191,6 +192,43 @@
         PrecedenceCase{"NoMilestonesNoDecision", kBuiltInPolicy, kBuiltInEvents, allOk(), {},
                        SystemStatus::Active, FlightMode::WaypointFollow, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever the deciding rule leaves unset comes from the pair handed in, not from a fixed one. The
+// first case avoids Initializing and Loiter, which a default RuleDecision already holds.
+TEST(MissionRuleStartingPair, UnsetHalvesKeepTheGivenPair) {
+  struct Case {
+    const char* name;
+    HealthTable health;
+    std::vector<FlightMilestone> milestones;
+    SystemStatus startStatus;
+    FlightMode startMode;
+    SystemStatus expectedStatus;
+    FlightMode expectedMode;
+    std::optional<FlightMilestone> terminatingTrigger;
+  };
+  const Case cases[] = {
+      {"nothing matches", allOk(), {}, SystemStatus::Emergency, FlightMode::Land, SystemStatus::Emergency,
+       FlightMode::Land, std::nullopt},
+      {"start rule sets both", allOk(), {SI}, SystemStatus::Initializing, FlightMode::Loiter, SystemStatus::Active,
+       FlightMode::WaypointFollow, std::nullopt},
+      {"completed waypoints set only the mode", allOk(), {SI, WC}, SystemStatus::Degraded,
+       FlightMode::WaypointFollow, SystemStatus::Degraded, FlightMode::ReturnToHome, std::nullopt},
+      {"magnetometer rule sets only the status", with(allOk(), Subsystem::Mag, Health::Failed), {SI, WC},
+       SystemStatus::Active, FlightMode::Loiter, SystemStatus::Degraded, FlightMode::Loiter, std::nullopt},
+      {"terminating rule keeps both", allOk(), {SI, WC, HR}, SystemStatus::Failsafe, FlightMode::ReturnToHome,
+       SystemStatus::Failsafe, FlightMode::ReturnToHome, HR},
+  };
+  FlightManagerParams params{kBuiltInPolicy, kBuiltInEvents, false, false};
+  params.rules.push_back(policy(Subsystem::Mag, Health::Failed, SystemStatus::Degraded, std::nullopt, 5));
+  sortRulesByPriority(params);
+  for (const auto& c : cases) {
+    const auto d = evaluateRules(params.rules, params.event_rules, c.health, c.milestones, c.startStatus, c.startMode);
+    EXPECT_EQ(d.status, c.expectedStatus) << c.name;
+    EXPECT_EQ(d.mode, c.expectedMode) << c.name;
+    ASSERT_EQ(d.terminatingRule.has_value(), c.terminatingTrigger.has_value()) << c.name;
+    if (c.terminatingTrigger) EXPECT_EQ(d.terminatingRule->trigger, *c.terminatingTrigger) << c.name;
+  }
+}
 
 TEST(MissionRuleSorting, HighestPriorityFirstAndStableAmongEquals) {
   FlightManagerParams params;
